Drawing a glow whose radius is far larger than the picture visits huge numbers of pixels outside it, and for extreme radii the pixel bounds no longer fit in an int, which is undefined behaviour. Such a glow should cost no more than the picture's own size, and glows should keep their current look.

In glow, the bounds left, right, top and bottom come straight from centre plus or minus reach, cast to int after std::floor or std::ceil. The check before them only discards glows that miss the picture entirely, so a large glow that overlaps it passes with its full box. This has two consequences: the loops walk the whole box, however little of it lies in the picture, and a bound outside the range of int makes the cast undefined. A large radius is easy to reach if callers scale it by perspective, which they probably do for marks close to the viewer.

Take a picture 800 wide and 600 high, a centre at (400, 300) and a reach of 90000. Today left is -89600 and right is 90400, so each row has 180000 columns, and there are as many rows, which is over 32 billion pixels. With the bounds held to the picture, left is 0, right is 800, top is 0 and bottom is 600, so 480000 pixels remain. With a reach of 3e9, the present casts receive values near -3e9 and 3e9, which int cannot hold, while the new bounds are again 0 and 800.

I clamp the float before the cast, because clamping the int afterwards would come too late for the overflow. I keep floor and ceil instead of reusing firstCentre, which selects by pixel centres. For a very small radius, the half-pixel smoothing of the disc can extend past reach, so firstCentre could drop a pixel that is drawn today. Rejecting large radii outright would also be wrong, since such a glow should fill the picture.

Glows that lie inside the picture get the same bounds: a centre.x of 10.2 with a reach of 6 still gives 4 and 17. The pixels now skipped all lie outside the picture, where plot should already reject them, so the colours should not change. An infinite reach also becomes safe, because its bounds clamp to the picture's edges. A test should draw a glow with a huge radius and check that the picture is filled, and should compare a glow crossing a border with the matching part of the same glow on a larger canvas.

@@ -45,6 +45,12 @@
     a = {start.x + dx * enter, start.y + dy * enter, start.depth + dz * enter};
     b = {start.x + dx * leave, start.y + dy * leave, start.depth + dz * leave};
     return true;
+}
+
+// A whole coordinate held to [0, size]. It is clamped before the cast, since a float far outside
+// the picture may not fit in an int.
+int heldToPicture(float coordinate, int size) {
+    return static_cast<int>(std::clamp(coordinate, 0.f, static_cast<float>(size)));
 }
 
 // First pixel whose centre is at or beyond a coordinate, kept in a range that cannot overflow.
@@ -263,10 +269,12 @@
     if (!(centre.x > -reach && centre.y > -reach && centre.x < static_cast<float>(width_) + reach &&
           centre.y < static_cast<float>(height_) + reach))
         return;
-    const int left = static_cast<int>(std::floor(centre.x - reach));
-    const int right = static_cast<int>(std::ceil(centre.x + reach));
-    const int top = static_cast<int>(std::floor(centre.y - reach));
-    const int bottom = static_cast<int>(std::ceil(centre.y + reach));
+    // Only the part of the box inside the picture is walked, so a glow far larger than the picture
+    // costs no more than the picture itself.
+    const int left = heldToPicture(std::floor(centre.x - reach), width_);
+    const int right = heldToPicture(std::ceil(centre.x + reach), width_);
+    const int top = heldToPicture(std::floor(centre.y - reach), height_);
+    const int bottom = heldToPicture(std::ceil(centre.y + reach), height_);
     Paint halo = paint;
     halo.item = kNoItem;
     for (int y = top; y < bottom; ++y) {
